Make starting and stopping native voice input safe when the calls overlap or the recorder fails. Today two overlapping starts can both report success and leave the hotkey bound to a coordinator that has already been destroyed. A shutdown that arrives during a start can be undone by that start. A restart whose recorder fails leaves the hotkey armed with nothing behind it. A shortcut changed while a start is under way is overwritten by the older one. Starts and shutdowns should take effect one after another, even if a shutdown then has to wait. A failed start should leave the hotkey disarmed, and the newer shortcut should win.

`init_native_voice` replaces three pieces, each behind its own mutex, and it releases each mutex before it takes the next. Every single step is safe, but the sequence as a whole is not. Between removing the old coordinator and storing the new one, the function waits for a thread, may spawn a listener and starts a recorder. A second start or a shutdown can run in any of those gaps.

The code already expects this in part. The listener is checked and spawned under one lock because of concurrent calls, and the `displaced` swap exists because another call may have stored a coordinator in the meantime. That swap destroys the other coordinator safely, but it does not check which coordinator the listener is sending to.

Take start A with "rightalt" and start B with "alt+shift+v". Under the present lines this order is possible: A registers its target, B registers its target, B stores its coordinator, and then A stores its own and destroys B's. Both calls return `std::nullopt`. The listener now holds B's keys and B's sender, whose queue no longer has a consumer, while A's coordinator runs and receives no key presses. If B is the later call under the new lines, A finishes completely first. B then takes A's pieces down and builds its own, so "alt+shift+v" reaches the coordinator that is stored.

Shutdown has the same weakness. It can disable the listener and find the coordinator slot empty while a start is still waiting for its recorder. The start then registers a target and stores a coordinator, so voice input is running after a shutdown that returned normally. Rechecking the slots at the end of a start would not settle this, because an empty slot looks the same whether or not a shutdown has passed.

What is needed is one lock that covers a whole start or a whole shutdown. `NativeVoiceState` has no mutex for that purpose, and a static mutex in this file would tie unrelated states together. `recorder_mu` fits well: it belongs to the state, and both functions already take it. It is also already held while the old recorder is destroyed, which waits for a worker, so it is not a lock that is only ever held briefly. I hold it under the name `lifecycle` from just after parsing until the function returns. A bad shortcut therefore still returns before anything running is touched.

The lock order has to be clear, since two mutexes are now held together. `recorder_mu` always comes first, and `listener_mu` or `coordinator_mu` is taken inside it, one at a time. The coordinator itself is given the `LockedRecorder`, which has its own mutex, and not the state. Joining its thread while `recorder_mu` is held should therefore not deadlock. The comment at the top of the file says that no two of the mutexes are held together, so it has to be rewritten with this rule.

The price is that a shutdown arriving during a start now waits for that start. The main thread may be the one calling shutdown, so this matters. The wait should be bounded, because the recorder's default initialisation timeout is 5000 ms and the host calls the coordinator makes are documented as never waiting for the main thread. A bounded wait is better than a shutdown that has no lasting effect. Other code that takes `recorder_mu` would wait as well, so whether there is any still has to be checked.

The second problem is the listener during a restart. At present it keeps its old target and keys while the old coordinator is destroyed, and it keeps them for good if `start_recorder` fails. With a running "rightalt" setup and a restart that fails with "no input device available", the present code returns that error and leaves the listener armed towards a closed queue. I now disable the listener at the beginning of the restart and again on the failure path. The call returns the same error text, and the listener object stays in the state for the next call, but it is paused and has neither target nor keys, just as after a shutdown.

The third problem is a shortcut change that arrives in the middle of a start. `update_voice_hotkey` sets the keys on the listener and reports success, and then the start calls `register_hotkey_target` with the `combo` it parsed at the beginning. If a start with "rightalt" is waiting for its recorder when an update to "alt+v" arrives, the result today is "rightalt". I could make the update wait on `lifecycle`, but then changing a setting could block for as long as the recorder takes to start.

Instead, the start puts its own keys on the disabled listener as its first step. An update during the start replaces them there, and the start reads the listener's current keys just before it registers the target. The read and the registration both happen under `listener_mu`, which `update_voice_hotkey` also holds, so no update can fall between them. In the example the hotkey ends up as "alt+v". For this to cover the wait for the old coordinator too, the listener step has to move ahead of the teardown. `keys_mu` is released before `register_hotkey_target` is called, because that function very probably locks it itself.

With starts and shutdowns ordered, the `displaced` swap has no purpose. The coordinator slot is emptied near the beginning of the start, and no other start can fill it before this one finishes, so a plain `emplace` under `coordinator_mu` is enough. The mode message still goes out before the listener gets its target, so no key press can overtake it. A start that is still waiting for `lifecycle` has not touched the listener yet, so it applies its own shortcut once its turn comes.

A test can pin all of this down with a `start_recorder` that blocks until it is released. A shutdown issued during that block should leave both the coordinator and recorder slots empty once both calls have returned. An update to "alt+v" during the block should leave those keys on the listener, while an ordinary start with "rightalt" after an earlier "rightshift" update must still end with "rightalt". A successful start followed by a failing one should return the recorder's error and leave the same listener object paused, with no target and no keys.

@@ -1,6 +1,8 @@
 /*
  * Builds, replaces and tears down the running voice pieces: key listener, coordinator and
- * recorder. Each piece has its own mutex in the state, and no two of them are held together here.
+ * recorder. Each piece has its own mutex in the state. `recorder_mu` also orders starts and
+ * shutdowns: each holds it until it is done and takes `listener_mu` or `coordinator_mu` inside it,
+ * one at a time. Changes of mode and hotkey don't take it, so they don't wait for a recorder.
  * The coordinator is swapped out under its lock and destroyed after the lock is released, as
  * destruction waits for a thread. The listener is kept across shutdown and reused while it is
  * alive.
@@ -18,28 +20,35 @@
   if (!parsed) return parsed.error;
   Combination combo = *parsed.value;
 
+  // Held to the end, so an overlapping start or shutdown runs wholly before or after this one.
+  std::lock_guard<std::mutex> lifecycle(s.recorder_mu);
+  std::shared_ptr<HotkeyListenerShared> listener;
+  {
+    std::lock_guard<std::mutex> lock(s.listener_mu);
+    if (!s.listener || !s.listener->listener_alive.load()) s.listener = p.spawn_listener();
+    listener = s.listener;
+    // No target until the pieces behind it run. The keys are set already, so that a hotkey update
+    // made during the start replaces them.
+    disable_hotkey_listener(*listener);
+    set_hotkey_keys(*listener, combo);
+  }
+
   std::optional<CoordinatorHandle> old;
   {
     std::lock_guard<std::mutex> lock(s.coordinator_mu);
     old.swap(s.coordinator);
   }
   old.reset();  // waits for that coordinator's thread
-  {
-    std::lock_guard<std::mutex> lock(s.recorder_mu);
-    s.recorder.reset();  // the last reference: the old recorder's worker ends
-  }
-  std::shared_ptr<HotkeyListenerShared> listener;
-  {
-    std::lock_guard<std::mutex> lock(s.listener_mu);
-    // Checked and spawned under one lock, so two concurrent calls can't both start a listener.
-    if (!s.listener || !s.listener->listener_alive.load()) s.listener = p.spawn_listener();
-    listener = s.listener;
-  }
+  s.recorder.reset();  // the last reference: the old recorder's worker ends
 
   auto made = p.start_recorder();
-  // A failure here returns after the old coordinator and recorder were removed; the listener stays
-  // for the next call.
-  if (!made) return made.error;
+  if (!made) {
+    // The old coordinator and recorder are gone by now. The listener stays for the next call, but
+    // with no target and no keys, as after a shutdown.
+    std::lock_guard<std::mutex> lock(s.listener_mu);
+    disable_hotkey_listener(*listener);
+    return made.error;
+  }
   auto recorder = std::make_shared<LockedRecorder>();
   recorder->recorder = std::move(*made.value);
 
@@ -58,27 +67,30 @@
   CoordinatorHandle handle = spawn_voice_coordinator(std::move(o));
   // Sent before the listener gets its target, so no hotkey press can be sent ahead of the mode.
   handle.send(CoordinatorMessage::set_mode(voice_mode_from(mode)));
-  register_hotkey_target(*listener, handle.sender(), combo);
-
-  std::optional<CoordinatorHandle> displaced;
+  {
+    // update_voice_hotkey holds this lock too, so no update falls between the read and the
+    // registration; one made since the keys were set above is kept.
+    std::lock_guard<std::mutex> lock(s.listener_mu);
+    {
+      std::lock_guard<std::mutex> keys_lock(listener->keys_mu);
+      if (listener->keys) combo = *listener->keys;
+    }
+    register_hotkey_target(*listener, handle.sender(), combo);
+  }
   {
     std::lock_guard<std::mutex> lock(s.coordinator_mu);
-    // Another call may have stored a coordinator since the first swap; it is taken out here and
-    // destroyed outside the lock.
-    displaced.swap(s.coordinator);
+    // Still empty since the swap above: `lifecycle` keeps out any other start.
     s.coordinator.emplace(std::move(handle));
   }
-  displaced.reset();
-  {
-    std::lock_guard<std::mutex> lock(s.recorder_mu);
-    s.recorder = std::move(recorder);
-  }
+  s.recorder = std::move(recorder);
   std::fprintf(stderr, "Native voice input initialized: shortcut=%s, mode=%s\n", shortcut.c_str(),
                voice_mode_text(voice_mode_from(mode)));
   return std::nullopt;
 }
 
 void shutdown_native_voice(NativeVoiceState& s) {
+  // Waits for a start under way, which would otherwise store its pieces after this returns.
+  std::lock_guard<std::mutex> lifecycle(s.recorder_mu);
   {
     std::lock_guard<std::mutex> lock(s.listener_mu);
     // Disabled first, so the listener has no target when the coordinator goes. A repeated shutdown
@@ -91,10 +103,7 @@
     old.swap(s.coordinator);
   }
   old.reset();
-  {
-    std::lock_guard<std::mutex> lock(s.recorder_mu);
-    s.recorder.reset();
-  }
+  s.recorder.reset();
   std::fprintf(stderr, "Native voice input shut down\n");
 }
 
@@ -112,6 +121,8 @@
   // With no listener a valid shortcut reports success and isn't stored, while an invalid one has
   // already returned its error.
   if (!s.listener) return std::nullopt;
+  // During a start the listener already holds that start's keys; these replace them, and the start
+  // registers its target with them.
   set_hotkey_keys(*s.listener, *parsed.value);
   std::fprintf(stderr, "Voice hotkey updated: %s\n", shortcut.c_str());
   return std::nullopt;
